The call key's spoken name is fixed at "Call" when the key is made, and the key has no tooltip. While a further call or a transfer target is being dialled, or while the line has a dial tone, the key shows the "off" image and a click ends or cancels something, yet a screen reader still announces "Call". The accessible name and a new tooltip should follow the mode at each redraw and tell cancelling from ending. In normal mode the name stays "Call". The images, and what a click does, must not change.

makeCallButton() sets the accessible name to "Call" once, next to the icon size and the style sheet. After that, updateCallButton() changes only the image: "btn_call_on" for NormalState, "btn_call_off" for NewCallState and OffHookState. The visible half of the key therefore follows the mode, while the spoken half keeps the value it gets at creation.

That matters because the key reverses its meaning. In NewCallState a click ends the dial-tone call, and in OffHookState it ends the party holding the dial tone. Someone who tabs to the key with a screen reader hears "Call" and gets a hang-up. Sighted users have the image, but it is the same "off" image in both of those modes, and without a tooltip nothing explains the difference between them.

Take the "dialerNewCallState" notification as an example. Under the present lines the key ends up with the image "btn_call_off", the accessible name "Call" and an empty tooltip. Under the new lines the image is still "btn_call_off", but the accessible name is "Cancel call" and the tooltip is "Cancel the call or transfer being dialled". With "dialerOffHookState" the image is again "btn_call_off", and the name becomes "End call" instead of staying "Call".

The simplest place for the words would be setCallButtonImage(), since every redraw passes through it. However, it receives only the image name, and "btn_call_off" stands for two modes that need different words. The words have to be chosen from the state. I therefore keep the image name, the accessible name and the tooltip of a mode together in a small CallKeyFace struct, which callKeyFace() returns for a given state. A mode's picture and its words then sit side by side, and a later change to one is unlikely to forget the other.

NewCallState covers two situations: a further call being dialled and a transfer target being dialled. I could read callState() from sharedCallRouting() during the redraw and say "Cancel transfer" where it applies. That would make the words depend on the routing state being updated before the mode notification is posted, and that order would still have to be checked. If it were the other way round, the key would announce the wrong action until the next redraw. endDialToneCall() already tells the two situations apart at the click, so one wording that is true for both is the safer choice.

A state outside 0..2 needs care. Today updateCallButton() matches neither branch for such a value and does not touch the key at all. I want to keep that exactly, so callKeyFace() returns an empty std::optional for it and updateCallButton() returns early. With m_state at 7, for instance, a key that shows "btn_call_on" and says "Call" keeps both, under the present lines and under the new ones. std::optional needs C++17, which the program already relies on through std::any in its notification centre.

The key also needs its first face in makeCallButton(). Calling updateCallButton() there looks tempting, but it is virtual, and the dial pad's version also empties its number field in state 0. That field may not exist yet while the view is being built. A qualified call to the base version would avoid this, but it would draw for the current m_state, whereas the present code always starts with "btn_call_on". I take the NormalState face explicitly, so the starting image and the starting name stay as they are and only the tooltip is new. Dereferencing the optional is safe there, because callKeyFace() always has a face for NormalState.

One existing behaviour carries over to the words. After a click in NewCallState, callOrEndDialTone() sets the state back to 0 without redrawing, and the key keeps the "off" image until a mode notification arrives. setState() is documented as a plain setter for the same reason. The words are applied in the same redraw as the image, so "Cancel call" also stays until that notification. Updating only the words at that point would make the key look one way and speak another, so I leave the timing alone and say so in the comment above callOrEndDialTone().

For the explanation I use the tooltip and do not set a separate accessible description. Qt falls back to a widget's tooltip for the description when no explicit one is set, so one string serves both the mouse and the screen reader. The key's style sheet has a QPushButton selector only, so its transparent background does not carry over to the tooltip window.

Neither subclass has to change. The dial pad and the SIP URI entry both obtain the key from makeCallButton() and register through observeModeNotifications(). The normal tooltip says "number or address" because the same key dials whichever of the two was typed. The dial pad's override probably calls the base updateCallButton() already, since its image would not follow the mode otherwise.

A test should make the key and expect "Call", a non-empty tooltip and "btn_call_on" before any notification. It should then go through the new-call, off-hook and normal modes and check the accessible name and callButtonImageName() together after each, ending at "Call" again. A further case should set a state such as 7, trigger a redraw and expect nothing to move. The last one worth pinning is a click in NewCallState, after which the image and the name both stay until the next mode notification.

@@ -3,7 +3,9 @@
  * each set m_state and redraw the key. A click on the key goes to the subclass's
  * callButtonClicked(), and callOrEndDialTone() then picks the action for the current state. Every
  * redraw goes through setCallButtonImage(), which uses m_callButton, so makeCallButton() must run
- * before any mode change arrives.
+ * before any mode change arrives. callKeyFace() holds the image of each mode together with the
+ * words for it, so that what the key says to a screen reader and in its tooltip changes in the
+ * same redraw as what it shows.
  */
 #include "Screens/calling/CallEntryViewController.h"
 
@@ -15,10 +17,46 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // This one size is used for both the key and its icon, so the image fills the key exactly.
 constexpr QSize callButtonSize(64, 64);
+
+// What the key shows and says in one mode. NewCallState and OffHookState share an image, so the
+// words cannot be derived from the image's name.
+struct CallKeyFace {
+    QString imageName;
+    // What a screen reader announces for the key.
+    QString accessibleName;
+    // What a click does. Qt also offers it to a screen reader as the key's description.
+    QString toolTip;
+};
+
+// The face for a state, or nothing for a state outside 0..2.
+std::optional<CallKeyFace> callKeyFace(int64_t state) {
+    switch (state) {
+    case CallEntryViewController::NormalState:
+        return CallKeyFace{QStringLiteral("btn_call_on"), QStringLiteral("Call"),
+                           QStringLiteral("Call the number or address entered")};
+    case CallEntryViewController::NewCallState:
+        // Only endDialToneCall() tells a further call from a transfer, so the words cover both.
+        return CallKeyFace{QStringLiteral("btn_call_off"), QStringLiteral("Cancel call"),
+                           QStringLiteral("Cancel the call or transfer being dialled")};
+    case CallEntryViewController::OffHookState:
+        return CallKeyFace{QStringLiteral("btn_call_off"), QStringLiteral("End call"),
+                           QStringLiteral("End the call that has the dial tone")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the words of the face on the key; the image goes through setCallButtonImage().
+void describeCallButton(QPushButton& button, const CallKeyFace& face) {
+    button.setAccessibleName(face.accessibleName);
+    button.setToolTip(face.toolTip);
+}
 
 } // namespace
 
@@ -37,19 +75,21 @@
     updateCallButton();
 }
 
-// The key is created as a child of parent and kept in m_callButton. It starts with the "on" image,
-// which matches the initial NormalState.
+// The key is created as a child of parent and kept in m_callButton. It starts with the face of
+// NormalState, the initial state. updateCallButton() is not used for that: it is virtual, and a
+// subclass may touch widgets there that its view has not built yet.
 QPushButton* CallEntryViewController::makeCallButton(QWidget* parent) {
     m_callButton = new QPushButton(parent);
     m_callButton->setObjectName(QStringLiteral("callButton"));
     m_callButton->setFlat(true);
     m_callButton->setFocusPolicy(Qt::TabFocus);
     m_callButton->setCursor(Qt::PointingHandCursor);
-    m_callButton->setAccessibleName(QStringLiteral("Call"));
     m_callButton->setIconSize(callButtonSize);
     m_callButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_callButton->resize(callButtonSize);
-    setCallButtonImage(QStringLiteral("btn_call_on"));
+    const CallKeyFace face = *callKeyFace(NormalState);
+    setCallButtonImage(face.imageName);
+    describeCallButton(*m_callButton, face);
     connect(m_callButton, &QPushButton::clicked, this, [this] { callButtonClicked(); });
     return m_callButton;
 }
@@ -62,18 +102,18 @@
     Observe("dialerOffHookState", this, [this](const auto&) { changeToOffHookMode(); });
 }
 
-// A state outside 0..2 leaves the current image as it is.
+// A state outside 0..2 leaves the current image and words as they are.
 void CallEntryViewController::updateCallButton() {
-    if (m_state == NormalState) {
-        setCallButtonImage(QStringLiteral("btn_call_on"));
-    } else if (m_state == NewCallState || m_state == OffHookState) {
-        setCallButtonImage(QStringLiteral("btn_call_off"));
-    }
+    const std::optional<CallKeyFace> face = callKeyFace(m_state);
+    if (!face)
+        return;
+    setCallButtonImage(face->imageName);
+    describeCallButton(*m_callButton, *face);
 }
 
 // Example: in NewCallState the key ends the dial-tone call and sets the state back to 0 without
-// redrawing, so the key keeps the "off" image until a mode notification arrives. In OffHookState,
-// m_state is left unchanged.
+// redrawing, so the key keeps the "off" image and the "Cancel call" words until a mode
+// notification arrives. In OffHookState, m_state is left unchanged.
 void CallEntryViewController::callOrEndDialTone(const QString& text) {
     DeviceCommunicationObject& device = TessmarkDialerCore::deviceCommunication();
     switch (m_state) {
